In the date picker, the keyboard loses the day it is on. When the user leaves the grid with Tab and comes back from the year box, the focus lands on the 1st of the month; coming back from the buttons below, it lands on the last day. If the month changes while the grid has the focus, the focus ends up on an unrelated day or leaves the grid. Restoring the minimized window also pulls the focus back to the opening day. The picker should keep the user's day throughout, using the month's last day where the month is too short.

The picker already has a notion of a keyboard day, but it uses it once. `start` stores a day number in `m_startDay`, and `showEvent` turns it into a button through `buttonOfDay` and gives that button the focus. After that nothing writes to `m_startDay` again. The arrow handling at the end of `eventFilter` calls `setFocus` on the target button and forgets which day that was. So once the focus leaves the grid, the user's place in it is lost.

The Tab order makes this noticeable. Every day button is created with `Qt::StrongFocus`, and the chain runs from the year box through `m_days[0]` onwards to the buttons below. Qt passes over hidden buttons, so Tab from the year box stops at the first one in use, which is always day 1. Shift+Tab from the button after the grid stops at the last day for the same reason. The comment at the chain says that `eventFilter` takes Tab inside the grid, so leaving is a single step, but coming back does not return to the day that was left.

March 2024 shows it in numbers. It starts on a Friday, so `g` is 6 and the 15th sits on button 15 + 6 - 2 = 19. A picker opened on 15 March puts the focus there. If the user goes back to the year box and presses Tab again, the focus lands on button 5, which is 1 March, and fourteen days have to be walked again. With the day remembered and its button as the only Tab stop, the same key goes to button 19.

Changing the month has a related fault. `update` rewrites the captions and hides the buttons that are not needed, but it pays no attention to the focus. A focused button keeps the focus by position, not by day. In April 2024 `g` is 2, so button 19 shows 19, and the keyboard has slid from the 15th to the 19th. If the focus is on 31 March, button 35, that button is hidden in April, and Qt hands the focus to some other control. This needs a month change that does not itself take the focus, for example a click on a step button on a platform where push buttons take no focus from the mouse.

The third fault is in `showEvent`. A window that comes back from being minimized gets a show event too, one that Qt marks as spontaneous. The present code does not tell the two apart, so it focuses the button for `m_startDay` again, even if the user was in the year box. Leaving early when `event->spontaneous()` is true solves that. I keep `screenfit::keepOnScreen` ahead of the check, so the placement of the window behaves as it does now.

For the Tab behaviour I see two ways. One is to catch the focus arriving on the wrong button in `eventFilter` and send it on to the right one. That means changing the focus from inside a focus event, and it depends on the event being delivered, which Qt does only for the active window. The other is to let one button accept Tab and give the rest `Qt::ClickFocus`. Qt then finds the right button by itself from both directions, and `setFocus` still works on the others because it does not ask for the policy. I take the second.

That rule goes into a small function, `setTabStop`, beside the other local helpers, since both `update` and `eventFilter` need it. The buttons keep `Qt::StrongFocus` at creation, so a picker that has not been started is still reachable by Tab, and the first `update` narrows it to one. A private method would be the obvious alternative, but it would need a declaration in the class for something that uses nothing but the button array.

I do not need a new member for the day either. `m_startDay` can simply go on following the keyboard after the start. An arrow key that finds a usable target records that button's day before moving the focus. The day comes from the caption, which is the number `update` wrote there, so no inverse of the grid formula is needed. It also means the stored value cannot fall below 1, which keeps `buttonOfDay` inside the array.

The mouse needs one case. Pressing a day and dragging off it before releasing picks nothing, but it leaves the focus on that button. I therefore let `eventFilter` look at `QEvent::FocusIn` as well and record the day when the reason is `Qt::MouseFocusReason`. Other reasons, such as the window becoming active, say nothing about a choice by the user, so they must not overwrite the day. The event itself always goes on to `QDialog::eventFilter`, so the button still paints its focus as usual.

Short months call for some care over what is stored. I limit the day to the month's length where it is used and leave `m_startDay` alone. With 31 January 2024 as the day, February has `g` 5 and the stop becomes button 29 + 5 - 2 = 32, which is the 29th. Stepping on to March gives button 35, the 31st again. Had I stored the limited value, one pass through February would have turned the 31st into the 29th for good. An arrow press in February does store the new day, because then the user has chosen it.

The order inside `update` matters as well. If the grid has the focus, the new button has to be shown and focused before the loop hides anything, otherwise Qt moves the focus off a disappearing button first. If the focus is elsewhere, say on the month box, I change the Tab stop and leave the focus where it is, because a user who is stepping through months with the keys must not be thrown into the grid. `focusWidget()` answers this for the dialog even when it is not the active window.

`start` has to change its order for this. Today it calls `showMonthOf` first and derives the day from `m_day` afterwards, so `update` would run with an old day. I set the day first and ask directly whether the date is valid and its year lies between `kFirstYear` and `kLastYear`. That is the same condition, as the shown month differs from a valid date's own month precisely when the year is outside that range. A date of 17 March 2150 still gives December 2099 with day 1, and an invalid date still gives day 1.

Callers notice nothing in the values they get. The main window takes the date from `GetDate`, and which day a press returns does not depend on the focus. The public accessors and the signatures stay as they are. What does change for code that inspects the controls is the focus policy: after `start`, one day button has `Qt::StrongFocus` and the other 36 have `Qt::ClickFocus`.

Tests should pin the behaviour through focus. From 15 March 2024, an arrow to the 16th, then Shift+Tab and Tab, should end on the 16th, and entering from below should end there too. With the grid focused on 31 January 2024, a programmatic step to February should give the 29th and a second step the 31st of March. With the focus on the month box, a change of month should leave it there. A spontaneous show is harder to produce in a test, so I would check minimizing and restoring by hand on each desktop.

@@ -40,6 +40,15 @@
 
 // 1 = Sunday ... 7 = Saturday.
 int weekdaySundayFirst(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
+
+// Makes the button at index the only one of the grid that Tab and Shift+Tab stop at, so that the
+// keyboard comes back to the day it left and not to the first or last of the month. The others
+// still take the focus from a click and from setFocus, which does not ask for the policy.
+void setTabStop(QToolButton *const *days, int index)
+{
+    for (int i = 0; i < wCalendar::kDayButtons; ++i)
+        days[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -108,6 +117,8 @@
         b->setText(QStringLiteral("1"));
         // Reachable from the keyboard: Tab from the year comes to the grid,
         // the arrows move from day to day, Return or Space picks.
+        // Every button takes Tab until the first update, which leaves that to the button of the
+        // day the keyboard is on.
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(this);
         setTextColour(b, QColor(0x00, 0x00, 0x00), QPalette::ButtonText);
@@ -133,8 +144,10 @@
     connect(m_next, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(m_current, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
-    // The hidden day buttons stay in this chain; Qt passes over them. Inside the grid eventFilter
-    // takes Tab, so the steps from day to day are not used there.
+    // All day buttons stay in this chain; Qt passes over the hidden ones and over those that
+    // setTabStop has closed to Tab. From either side the grid is therefore entered at the day the
+    // keyboard is on. Inside the grid eventFilter takes Tab, so the steps from day to day are not
+    // used there.
     setTabOrder(m_popupMonth, m_popupYear);
     setTabOrder(m_popupYear, m_days[0]);
     for (int i = 1; i < kDayButtons; ++i)
@@ -210,11 +223,14 @@
 void wCalendar::start(const QDateTime &date)
 {
     m_time = date.isValid() ? date.time() : QTime(0, 0);
-    showMonthOf(date.date());
-    // The day is kept only when its own month is on show. For 17 March 2150 the picker shows
-    // December 2099, so the focus starts on day 1 rather than on an unrelated 17th.
-    m_startDay = date.date().isValid() && QDate(m_day.year(), m_day.month(), 1) == QDate(date.date().year(), date.date().month(), 1)
-        ? date.date().day() : 1;
+    // The day is kept only when its own month can be shown. For 17 March 2150 the picker shows
+    // December 2099, so the focus starts on day 1 rather than on an unrelated 17th. After this
+    // m_startDay follows the keyboard: eventFilter sets it as the user moves through the grid.
+    const QDate day = date.date();
+    const bool offered = day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+    m_startDay = offered ? day.day() : 1;
+    // Only now, because update works out the grid's Tab stop from m_startDay.
+    showMonthOf(day);
 }
 
 // Inverse of the formula in update, valid only while m_day is day 1. If that is a Sunday, day 1 is
@@ -228,8 +244,14 @@
 {
     QDialog::showEvent(event);
     screenfit::keepOnScreen(this);
-    // The keyboard starts on the date given, so that the arrows move from it.
-    const int index = buttonOfDay(m_startDay);
+    // A spontaneous show is the window coming back from being minimized. The focus is still where
+    // the user left it, perhaps in the year box, and must not be taken away from there.
+    if (event->spontaneous())
+        return;
+    // The keyboard starts on the date given, so that the arrows move from it. The month may have
+    // been changed before the window shows, so the day is limited to the length of the month.
+    const int days = civil::daysInMonth(m_day.year(), m_day.month());
+    const int index = buttonOfDay(std::min(m_startDay, days));
     // isVisibleTo tells whether the button is used in this month.
     if (index >= 0 && index < kDayButtons && m_days[index]->isVisibleTo(this))
         m_days[index]->setFocus(Qt::OtherFocusReason);
@@ -237,12 +259,25 @@
 
 bool wCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
         return QDialog::eventFilter(watched, event);
     const auto at = std::find(std::begin(m_days), std::end(m_days), watched);
     if (at == std::end(m_days))
         return QDialog::eventFilter(watched, event);
     const int index = int(at - std::begin(m_days));
+    // Remembers the day of button i as the one the keyboard is on. The caption is the day number
+    // that update wrote.
+    auto keepDay = [this](int i) {
+        m_startDay = m_days[i]->text().toInt();
+        setTabStop(m_days, i);
+    };
+    if (event->type() == QEvent::FocusIn) {
+        // A press that is dragged off the button picks nothing but leaves the focus on that day.
+        // Other reasons, such as the window becoming active, are no choice of the user's.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            keepDay(index);
+        return QDialog::eventFilter(watched, event);
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     // Arrow keys can carry the keypad modifier and Backtab carries Shift, so these two are let
     // through. Combinations with Ctrl, Alt or Meta keep their usual handling.
@@ -272,8 +307,10 @@
     const int target = index + step;
     // Rows follow on from each other, so Right on a Saturday goes to the Sunday below. A hidden
     // target means the month ends there.
-    if (target >= 0 && target < kDayButtons && m_days[target]->isVisibleTo(this))
+    if (target >= 0 && target < kDayButtons && m_days[target]->isVisibleTo(this)) {
+        keepDay(target);
         m_days[target]->setFocus(Qt::OtherFocusReason);
+    }
     // Taken even when the focus stays, or the button's own arrow handling could move it elsewhere.
     return true;
 }
@@ -287,6 +324,17 @@
     m_popupYear->setCurrentIndex(m_day.year() - kFirstYear);
     const int days = civil::daysInMonth(m_day.year(), m_day.month());
     const int g = weekdaySundayFirst(m_day);
+    // The keyboard's day goes along to the new month, at most to its last day: 31 January 2024
+    // becomes 29 February. m_startDay keeps the 31, so that March is back on the 31st.
+    const int stop = buttonOfDay(std::min(m_startDay, days));
+    setTabStop(m_days, stop);
+    // If the grid has the focus, the focus moves to that day. This comes before the loop, because
+    // Qt would hand the focus of a button that gets hidden to some other control. A focus outside
+    // the grid stays where it is.
+    if (std::find(std::begin(m_days), std::end(m_days), focusWidget()) != std::end(m_days)) {
+        m_days[stop]->setVisible(true);
+        m_days[stop]->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < kDayButtons; ++i) {
         // For February 2023, which starts on a Wednesday, g is 4: button 3 shows 1, button 30
         // shows 28, and buttons 0 to 2 and 31 to 36 are hidden.
